The caret indicator tests leave much of how it disappears unchecked. Mouse moves that hide it are tried only to the right and downwards, and no mouse message without movement is tried. Nothing checks that the fade follows the clock rather than the number of timer messages, that the no-mistakes icon goes after two seconds, that a jitter leaves the fade alone, or that a show after a key press gets a whole fade. Please cover these cases, so that a regression in when the icon disappears is caught. The indicator itself should not change.

The indicator stands in for a message box, so the time at which it goes away is most of its behaviour. It has to go after two seconds, on a key or a click, and on a mouse movement beyond the double-click rectangle. The table of events checks the last group, but only from one side, and several plausible mistakes would pass it.

The clearest gap is direction. The rows that expect the indicator to go are a move of (dx, 0) and a move down by the double-click height, so both offsets are positive. The only negative offset is the y of the jitter row, and that row expects the indicator to stay. A comparison that forgets to take the absolute distance would therefore satisfy every mouse row in the table.

Take a double-click size of 4 by 4 as an example, and a faulty check that hides the icon when the signed offset is at least 4. The jitter row sends (3, -3) and the icon stays, as expected. The rows (4, 0) and (0, 4) hide it, as expected. With the new rows the offsets (-5, 0) and (0, -5) are sent too. The faulty check keeps the icon visible for both, while staysShown is false, so both rows fail and name the direction.

For left and up I use -(dx + 1) and -(dy + 1) rather than the exact negative size. The interface promises removal for movement beyond the double-click rectangle, and the present rows fix the exact boundary only on the positive side. Whether the negative edge itself counts as inside is a detail of the implementation that I do not want to decide in a test. One pixel further out is beyond the rectangle under either reading.

The jitter row also measures its y offset with dx, although the height has its own metric, kSmCyDoubleClk. The two metrics are probably equal, so this does no harm today, but it blurs what the row checks. I introduce dy beside dx and use it for vertical offsets. The row then tests the last pixel inside the height, and a second jitter row with both signs reversed tests the opposite corner.

A mouse message at the unchanged cursor position deserves a row as well. A window system can deliver a move message when a window appears under a pointer that has not moved, and the icon should survive that. The row has the offset (0, 0) and expects the icon to stay. It also serves as a control for the key and click rows, which use the same position: if those rows hide the icon, the position cannot be the reason.

The loop computes the message position inline. It takes the cursor's screen position, adds the offset, maps the sum to the editor and packs it for feed. The new jitter and key press tests need the same steps, so I move them into a fixture helper named feedAtCursor, which the loop then calls. The helper keeps 'A' as the wParam of a key press and 0 for everything else, so the existing rows send what they send now. The alternative is to copy five lines into each new test, and a slip in one copy could make a move look larger or smaller than intended.

The comment above the ShowWindow call in the loop says that hiding is needed after the jitter row. With three rows that leave the icon visible, that wording would be wrong, so it has to speak of the rows in the plural. The explanation of client coordinates moves to the helper, where the mapping now happens, and the loop keeps only the remark about rows without an offset.

The next gap is what drives the fade. An implementation that subtracts one timer period per message could look right whenever messages and clock advance together. I send as many timer messages as fit into one fade, which is kIndicatorFadeMs / kIndicatorTimerMs, or 2000 / 200 = 10, while the clock stands still. The icon must still be visible at full strength. An implementation that counts messages would have reached zero by then.

The opposite case belongs in the same test. A busy thread may handle its next timer message long after the fade should have ended. I advance the clock by 5 * kIndicatorFadeMs, which is 10000 ms, and deliver a single message. The remaining time is then negative rather than exactly zero, and the icon must go all the same. A small helper, elapse, advances g_now and calls timer once, which makes such steps short to write.

The no-mistakes icon gets its own short test, because its lifetime should match that of the not-found icon. I check that it is visible at 1999 ms and gone at 2000 ms. I do not check its opacity at a pixel, since I have not established that its picture is opaque at any particular point. A guess there could make the test fail for a reason unrelated to the fade.

A jitter must leave the fade alone as well as leave the window visible. The table does not show this, because it checks visibility right after the message without moving the clock. In the new test the clock is 500 ms into the fade when the jitter arrives, and the expected opacity is 255 * (1 - 500 / 2000) = 191.25, so 191 with a tolerance of 2. If the jitter restarted the fade, the pixel would read 255. The icon must then still be visible at 1999 ms and gone at 2000 ms.

The last case is a show after an early dismissal. I let 1500 ms pass, press a key, and then deliver one more timer message, because a message already under way must not bring the icon back. The following show must start at full opacity, read 128 after another 1000 ms, and disappear 1000 ms later. If the old start time survived the dismissal, the second icon would already be gone at the 1000 ms check, which is 2700 ms after the first show.

These expectations rest on the documented behaviour and on the linear fade the tests already use, and I see no need to touch the indicator. I leave out a fade that spans the wrap-around of the 32-bit clock, because whether the implementation handles it still has to be checked there first. Each test moves the fake clock itself, so nothing waits, and each one ends with a check that the indicator is gone, apart from the table, which hides it after every row.

@@ -58,6 +58,11 @@
   }
   bool shown() { return IsWindowVisible(CaretIndicator::window()); }
   void timer() { SendMessage(CaretIndicator::window(), kMsgTimer, 1, 0); }
+  // Moves the clock on and delivers a single timer message, however many periods have passed.
+  void elapse(std::uint32_t ms) {
+    g_now += ms;
+    timer();
+  }
   // The opacity painted at a point of the indicator.
   int alphaAt(int x, int y) {
     const WindowHandle indicator = CaretIndicator::window();
@@ -72,6 +77,17 @@
   void feed(uint32_t message, WParam wParam, LParam lParam) {
     PostLocalMessage(editor_, message, wParam, lParam);
     ui_test::Pump();
+  }
+
+  // Feeds a message whose position is the cursor's, moved by the offsets. They are added to the
+  // cursor's screen position and the sum is mapped to the editor, since mouse messages carry
+  // client coordinates. A key press is that of 'A'.
+  void feedAtCursor(uint32_t message, int moveX, int moveY) {
+    Point at = GetCursorPos();
+    at.x += moveX;
+    at.y += moveY;
+    MapWindowPoints(0, editor_, &at, 1);
+    feed(message, message == kMsgKeyDown ? 'A' : 0, PointLParam(at));
   }
 
   WindowHandle editor_ = 0;
@@ -123,18 +139,41 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(CaretIndicatorTest, TheFadeFollowsTheClockNotTheNumberOfTimerMessages) {
+  ASSERT_NE(CaretIndicator::show(editor_, kIndicatorNotFound), 0);
+  // As many messages as a whole fade takes, with the clock standing still.
+  for (std::uint32_t sent = 0; sent < kIndicatorFadeMs / kIndicatorTimerMs; ++sent) timer();
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(alphaAt(16, 16), 255, 2) << "no time has passed";
+  // A busy thread may get to its next timer message long after the end.
+  elapse(5 * kIndicatorFadeMs);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(CaretIndicatorTest, TheNoMistakesIconGoesAfterTheSameTwoSeconds) {
+  ASSERT_NE(CaretIndicator::show(editor_, kIndicatorNoMistakes), 0);
+  elapse(kIndicatorFadeMs - 1);
+  EXPECT_TRUE(shown());
+  elapse(1);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(CaretIndicatorTest, KeysClicksAndRealMovesHideItButAJitterDoesNot) {
   const int dx = GetSystemMetrics(kSmCxDoubleClk);
+  const int dy = GetSystemMetrics(kSmCyDoubleClk);
   const struct {
     const char* name;
     uint32_t message;
     int moveX, moveY;
     bool staysShown;
   } events[] = {
-      {"jitter inside the double-click size", kMsgMouseMove, dx - 1, -(dx - 1), true},
+      {"jitter inside the double-click size", kMsgMouseMove, dx - 1, -(dy - 1), true},
+      {"jitter the opposite way", kMsgMouseMove, -(dx - 1), dy - 1, true},
+      {"mouse message without a move", kMsgMouseMove, 0, 0, true},
       {"move to the double-click width", kMsgMouseMove, dx, 0, false},
-      {"move down by the double-click height", kMsgMouseMove, 0, GetSystemMetrics(kSmCyDoubleClk),
-       false},
+      {"move down by the double-click height", kMsgMouseMove, 0, dy, false},
+      {"move left past the double-click width", kMsgMouseMove, -(dx + 1), 0, false},
+      {"move up past the double-click height", kMsgMouseMove, 0, -(dy + 1), false},
       {"key press", kMsgKeyDown, 0, 0, false},
       {"character", kMsgChar, 0, 0, false},
       {"left click", kMsgLButtonDown, 0, 0, false},
@@ -143,19 +182,42 @@
   for (const auto& event : events) {
     ASSERT_NE(CaretIndicator::show(editor_, kIndicatorNotFound), 0);
     ASSERT_TRUE(shown());
-    // The offsets are added to the cursor's screen position and the sum is mapped to the editor,
-    // since mouse messages carry client coordinates. Key and click rows have no offset, so there
-    // the message alone must hide the indicator.
-    Point at = GetCursorPos();
-    at.x += event.moveX;
-    at.y += event.moveY;
-    MapWindowPoints(0, editor_, &at, 1);
-    feed(event.message, event.message == kMsgKeyDown ? 'A' : 0, PointLParam(at));
+    // Key and click rows have no offset, so there the message alone must hide the indicator.
+    feedAtCursor(event.message, event.moveX, event.moveY);
     EXPECT_EQ(shown(), event.staysShown) << event.name;
-    // Needed after the jitter row, which leaves it visible, so that the next row starts from a
-    // hidden window.
+    // Needed after the rows that leave it visible, so that the next row starts from a hidden
+    // window.
     ShowWindow(CaretIndicator::window(), kSwHide);
   }
+}
+
+TEST_F(CaretIndicatorTest, AJitterNeitherEndsNorRestartsTheFade) {
+  ASSERT_NE(CaretIndicator::show(editor_, kIndicatorNotFound), 0);
+  elapse(500);
+  feedAtCursor(kMsgMouseMove, GetSystemMetrics(kSmCxDoubleClk) - 1, 0);
+  ASSERT_TRUE(shown());
+  EXPECT_NEAR(alphaAt(16, 16), 191, 2) << "as faded as before the jitter";
+  elapse(1499);
+  EXPECT_TRUE(shown());
+  elapse(1);  // 2 s after the show, not after the jitter
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(CaretIndicatorTest, AShowAfterAKeyPressGetsTheWholeFade) {
+  ASSERT_NE(CaretIndicator::show(editor_, kIndicatorNotFound), 0);
+  elapse(1500);
+  feedAtCursor(kMsgKeyDown, 0, 0);
+  ASSERT_FALSE(shown());
+  elapse(200);
+  EXPECT_FALSE(shown()) << "a late timer message does not bring it back";
+  ASSERT_NE(CaretIndicator::show(editor_, kIndicatorNotFound), 0);
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(alphaAt(16, 16), 255, 2);
+  elapse(1000);  // 2.7 s after the first show
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(alphaAt(16, 16), 128, 2);
+  elapse(1000);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(CaretIndicatorTest, ASecondShowRestartsTheFadeAtTheNewCaret) {
